The tests for opening and closing the bottom bar's pop-ups work only with the cycle settings. The split picker hangs on the same kind of button and has to behave the same way, but a fault in how it opens, closes or reopens there would go unnoticed. Run the open and close checks against both pop-ups. Also check that either one stays within the left and right screen edges, that the picker can be reopened after a choice with its layout limit kept, and that the cycle settings keep their values when closed and reopened. Keep the existing checks as strict as they are.

The fixture PopupClosing builds a small bar with an opening button and a neighbour, then creates a CCyclePreviewParams on the opening button and stores it in m_pParams. The click handler, the position checks and the closing checks all go through that one pointer. The behaviour under test is not specific to the cycle settings, though. It belongs to CBottomBarPopup, from which CSelectCutNum derives as well, and the header of that base class describes one contract for both.

That leaves a real gap. CSelectCutNum overrides showEvent, and a choice in it is meant to close it, so it has ways of its own to disturb the common behaviour. If the picker reopened on the click that should close it, these tests would still pass, because no picker is ever attached to this bar.

The first decision is where the type of pop-up enters the fixture. I split the present class in two. PopupBar owns the bar, the buttons, the click helper and the toggle counter, and its Attach takes any CBottomBarPopup. PopupClosing derives from it, takes a PopupKind as its parameter and attaches the matching pop-up in SetUp. Tests about one particular pop-up use PopupBar directly and keep a pointer of the concrete type, so they need no cast.

A typed test suite would be the obvious alternative, since only the class differs. In a class template, however, each access to m_pOpen, m_pPopup or Click from a test body needs this-> in front of it, which makes short tests harder to read. A value parameter avoids that, and the name generator gives readable test names, SplitPicker and CycleSettings. Copying the fixture for the picker would be worse still, because the two copies of the handler could drift apart.

The handler keeps its logic. It increments m_iToggles, hides a visible pop-up and otherwise calls ShowAboveButton(0.5). The pop-up also remains the context object of the connection, and it remains a child of the opening button. The lifetime is therefore the same for both kinds: the button deletes the pop-up when the bar goes.

The check of the bottom edge applies to both pop-ups without change. With the button's top at y 600, frameGeometry().bottom() must be 599 whatever the height is. I call ShowModesUpTo(64) on the picker before it is attached, so that it is tested with all its layouts and thus at its largest.

The check of the left edge needs more care. It expects exactly ptButton.x() - m_pParams->width() / 2, and the integer division rounds down. For a width of 200 and a button at x 400 the result is 300 under any rounding. For a width of 201, however, half is 100.5, and the pop-up may start at 300 or at 299, depending on how ShowAboveButton rounds. The header does not say which, and I do not know the picker's width.

I do not want to make the comparison tolerant just to cover the picker, because that would weaken what is checked for the cycle settings today. The exact check therefore moves unchanged in strength into a test of its own for the cycle settings. The shared test keeps the bottom edge and the closing click.

The base class also promises to keep the pop-up on the button's screen, and the bar's fixed position avoids exactly that case. Its comment says that the geometry leaves space above and to the left. I add a helper that shifts the bar until the opening button starts at a given x. With the button at the left edge of a screen that starts at 0, a pop-up 200 wide opened with a share of 0.5 would start at -100, so the test requires x to be at least 0.

For the right end, take a screen 800 wide and a button 45 wide that touches the right edge, so that it starts at 755. With a share of 0.0, a pop-up 200 wide would reach 955, and the test requires it to end by 800. I assert the bounds rather than exact positions, because the contract says only that the pop-up stays on the screen. These two steps call ShowAboveButton directly, since the handler always passes 0.5. No click is needed, which matters because part of the bar lies outside the screen at that moment.

The picker also closes in a way that the cycle settings do not have, namely through a choice. The new test opens it from the bar with a limit of 16 windows, clicks the button of type 4 and expects one signal with the value 4 and a hidden picker. At that point m_iToggles must still be 1, which shows that the picker closed itself. The next click on the opening button must bring the counter to 2 and show the picker again. A stale open state would break precisely that step.

Because the picker is really on screen in this test, isVisible() is meaningful for its buttons. Type 11 has 14 windows and type 12 has 17, so with a limit of 16 the first must be visible and the second must not. I check this after the first opening and again after the second, because the picker's showEvent runs each time and could undo the limit.

For the cycle settings the matching question is whether closing loses anything. The test sets SetMoreWindows(false) and SetDwellTime(180), neither of which is the initial state of a cycle over more windows with 20 s. It then closes the pop-up with a click on the neighbour and opens it again. IsMoreWindows() must still be false and GetDwellTime() must still be 180. With the default values the test could not tell kept settings from reset ones.

Waiting for a pop-up to close is now needed in three tests, so the qWaitFor call moves into a helper with the same limit of TimeLimit(5000). The new includes are CBottomBarPopup.h, because the file now names that type itself, QScreen and QWindow for the screen geometry, and string for the name generator. What remains to be confirmed by running the tests is that the picker fits above a bar at y 600. That is probably so, since it is only a grid of 17 buttons.

@@ -1,5 +1,6 @@
 // The split picker, the cycle settings and the start button of the live-view page's bottom bar.
 
+#include "MainView/CBottomBarPopup.h"
 #include "MainView/CCyclePreviewParams.h"
 #include "MainView/CMainviewStartButton.h"
 #include "MainView/CSelectCutNum.h"
@@ -7,11 +8,15 @@
 #include "support/UiTestSupport.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -131,8 +136,9 @@
     EXPECT_EQ("Start Playing", button.toolTip());
 }
 
-// A bar with the opening button and a neighbour; the opening button toggles the pop-up as the page does.
-class PopupClosing : public ::testing::Test
+// A bar with the opening button and a neighbour; the opening button toggles the attached pop-up as the
+// page does.
+class PopupBar : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -149,18 +155,23 @@
         m_bar.setGeometry(300, 600, 300, 60);
         m_bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_bar));
-        m_pParams = new CCyclePreviewParams(m_pOpen);
+    }
+
+    // The pop-up must have been built with m_pOpen as its parent, which also deletes it.
+    void Attach(CBottomBarPopup* pPopup)
+    {
+        m_pPopup = pPopup;
         // The pop-up is the context object, so the connection ends when it is destroyed.
-        QObject::connect(m_pOpen, &QToolButton::clicked, m_pParams,
+        QObject::connect(m_pOpen, &QToolButton::clicked, m_pPopup,
                          [this]
                          {
                              // Counts the clicks that reach the button, which tells a pop-up that
                              // closed by itself from one closed by this handler.
                              ++m_iToggles;
-                             if (m_pParams->isVisible())
-                                 m_pParams->hide();
+                             if (m_pPopup->isVisible())
+                                 m_pPopup->hide();
                              else
-                                 m_pParams->ShowAboveButton(0.5);
+                                 m_pPopup->ShowAboveButton(0.5);
                          });
     }
 
@@ -169,44 +180,155 @@
     {
         QTest::mouseClick(m_bar.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           pWidget->mapTo(&m_bar, pWidget->rect().center()));
+    }
+
+    bool WaitUntilClosed()
+    {
+        return QTest::qWaitFor([this] { return !m_pPopup->isVisible(); }, TimeLimit(5000));
+    }
+
+    // Shifts the whole bar sideways until the opening button's left edge is at iX on the screen.
+    void MoveOpeningButtonTo(int iX)
+    {
+        m_bar.move(m_bar.x() + iX - m_pOpen->mapToGlobal(QPoint(0, 0)).x(), m_bar.y());
     }
 
     QWidget m_bar;
     QToolButton* m_pOpen = nullptr;
     QToolButton* m_pOther = nullptr;
-    CCyclePreviewParams* m_pParams = nullptr;
+    CBottomBarPopup* m_pPopup = nullptr;
     int m_iToggles = 0;
 };
 
-TEST_F(PopupClosing, OpensAboveItsButtonAndClosesOnAClickOutside)
-{
-    Click(m_pOpen);
-    ASSERT_TRUE(m_pParams->isVisible());
+enum class PopupKind
+{
+    SplitPicker,
+    CycleSettings
+};
+
+// What both pop-ups of the bar have in common.
+class PopupClosing : public PopupBar, public ::testing::WithParamInterface<PopupKind>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PopupBar::SetUp());
+        if (GetParam() == PopupKind::SplitPicker)
+        {
+            // With all its layouts the picker is at its largest.
+            auto* pPicker = new CSelectCutNum(m_pOpen);
+            pPicker->ShowModesUpTo(64);
+            Attach(pPicker);
+        }
+        else
+        {
+            Attach(new CCyclePreviewParams(m_pOpen));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BottomBar, PopupClosing,
+                         ::testing::Values(PopupKind::SplitPicker, PopupKind::CycleSettings),
+                         [](const ::testing::TestParamInfo<PopupKind>& kind)
+                         {
+                             return std::string(kind.param == PopupKind::SplitPicker ? "SplitPicker"
+                                                                                     : "CycleSettings");
+                         });
+
+TEST_P(PopupClosing, OpensAboveItsButtonAndClosesOnAClickOutside)
+{
+    Click(m_pOpen);
+    ASSERT_TRUE(m_pPopup->isVisible());
     const QPoint ptButton = m_pOpen->mapToGlobal(QPoint(0, 0));
     // QRect::bottom() is the last row inside the rectangle: a pop-up at y 500 with height 100 has
     // bottom 599 and touches a button at 600.
-    EXPECT_EQ(ptButton.y(), m_pParams->frameGeometry().bottom() + 1);
-    // The 0.5 given to ShowAboveButton is the share of the width left of the button's edge: with
-    // the button at x 400 and a width of 200, the pop-up starts at 300.
-    EXPECT_EQ(ptButton.x() - m_pParams->width() / 2, m_pParams->x());
+    EXPECT_EQ(ptButton.y(), m_pPopup->frameGeometry().bottom() + 1);
 
     Click(m_pOther);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pParams->isVisible(); }, TimeLimit(5000)));
-}
-
-TEST_F(PopupClosing, AClickOnTheOpeningButtonClosesWithoutReopening)
-{
-    Click(m_pOpen);
-    ASSERT_TRUE(m_pParams->isVisible());
+    EXPECT_TRUE(WaitUntilClosed());
+}
+
+TEST_P(PopupClosing, StaysOnTheScreenAtItsLeftAndRightEdge)
+{
+    const QRect rcScreen = m_bar.windowHandle()->screen()->geometry();
+    // Half of the pop-up would lie left of the screen.
+    MoveOpeningButtonTo(rcScreen.left());
+    m_pPopup->ShowAboveButton(0.5);
+    EXPECT_GE(m_pPopup->x(), rcScreen.left());
+    m_pPopup->hide();
+
+    // The button ends at the right edge, so a pop-up that starts with it and is wider would run out.
+    MoveOpeningButtonTo(rcScreen.right() + 1 - m_pOpen->width());
+    m_pPopup->ShowAboveButton(0.0);
+    EXPECT_LE(m_pPopup->x() + m_pPopup->width(), rcScreen.right() + 1);
+}
+
+TEST_P(PopupClosing, AClickOnTheOpeningButtonClosesWithoutReopening)
+{
+    Click(m_pOpen);
+    ASSERT_TRUE(m_pPopup->isVisible());
     ASSERT_EQ(1, m_iToggles);
     Click(m_pOpen);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pParams->isVisible(); }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitUntilClosed());
     // The closing click must not reach the button. If it did, the handler would find the pop-up
     // already hidden and show it again, and the count would be 2.
     EXPECT_EQ(1, m_iToggles);
     // The next click opens it again.
     Click(m_pOpen);
-    EXPECT_TRUE(m_pParams->isVisible());
+    EXPECT_TRUE(m_pPopup->isVisible());
+}
+
+TEST_F(PopupBar, CycleSettingsOpenHalfTheirWidthLeftOfTheButton)
+{
+    Attach(new CCyclePreviewParams(m_pOpen));
+    Click(m_pOpen);
+    ASSERT_TRUE(m_pPopup->isVisible());
+    // The 0.5 given to ShowAboveButton is the share of the width left of the button's edge: with
+    // the button at x 400 and a width of 200, the pop-up starts at 300.
+    EXPECT_EQ(m_pOpen->mapToGlobal(QPoint(0, 0)).x() - m_pPopup->width() / 2, m_pPopup->x());
+}
+
+TEST_F(PopupBar, CycleSettingsKeepTheirValuesWhenClosedAndReopened)
+{
+    auto* pParams = new CCyclePreviewParams(m_pOpen);
+    Attach(pParams);
+    // Both differ from the initial values, so a reset would show.
+    pParams->SetMoreWindows(false);
+    pParams->SetDwellTime(180);
+    Click(m_pOpen);
+    ASSERT_TRUE(pParams->isVisible());
+    Click(m_pOther);
+    ASSERT_TRUE(WaitUntilClosed());
+    Click(m_pOpen);
+    ASSERT_TRUE(pParams->isVisible());
+    EXPECT_FALSE(pParams->IsMoreWindows());
+    EXPECT_EQ(180, pParams->GetDwellTime());
+}
+
+TEST_F(PopupBar, ThePickerReopensAfterAChoiceWithTheSameModes)
+{
+    auto* pPicker = new CSelectCutNum(m_pOpen);
+    Attach(pPicker);
+    pPicker->ShowModesUpTo(16);
+    QSignalSpy spy(pPicker, &CSelectCutNum::SignalClickedBtn);
+    Click(m_pOpen);
+    ASSERT_TRUE(pPicker->isVisible());
+    // Type 11 has 14 windows, type 12 has 17.
+    EXPECT_TRUE(pPicker->Button(11)->isVisible());
+    EXPECT_FALSE(pPicker->Button(12)->isVisible());
+
+    QTest::mouseClick(pPicker->Button(4), Qt::LeftButton);
+    ASSERT_EQ(1, spy.size());
+    EXPECT_EQ(4, spy[0][0].toInt());
+    EXPECT_FALSE(pPicker->isVisible());
+    // The picker closed by itself, not through the opening button.
+    EXPECT_EQ(1, m_iToggles);
+
+    Click(m_pOpen);
+    EXPECT_EQ(2, m_iToggles);
+    ASSERT_TRUE(pPicker->isVisible());
+    EXPECT_TRUE(pPicker->Button(11)->isVisible());
+    EXPECT_FALSE(pPicker->Button(12)->isVisible());
 }
 
 // A choice closes the picker, and the two layouts of 10 (and of 13) windows say which grid they are.
